In ReadDay, the three checks that switch off a day's arrow or magic pickups each spell out the same fault report and name their field three times, so a slip in one goes unnoticed. State that report once, with every logged text unchanged.

When a day lists pickups but their supporting values are unusable, ReadDay logs a fault and clears the list. This happens for addonAmounts, hpUntilNextAddon and magicAddonRate, and all three build the fault the same way: DayField names the field, j.contains tests for it, and the text quotes either Shorten of the value or the word "nothing". The field name therefore appears three times per report, and nothing makes the three agree. A report could name one field while quoting another, and the code would still compile.

I want one local lambda, refuse, that takes the field, the problem and the fix. It works out the quoted value, joins it to the problem with a space and passes the result to Fault. A lambda suits this better than a Reader member because it needs both j and day, which a member would have to take as extra arguments. I define it right after hpUntilNextAddon is read, just ahead of its first use. The conditions and the clear calls stay at the call sites, since they decide what the day loses and differ between arrow and magic pickups.

The absent field is the case to keep intact. These checks also run when hpOk or rateOk is false because the field is not there, and indexing a const JSON object with an absent key is not allowed, so the contains test has to stay in front of the lookup. The interval limit in the magicAddonRate text is now formatted before the call, and its placeholder becomes {0} because the quoted value is no longer an argument of that Format.

With arrow kinds listed, good amounts and hpUntilNextAddon at 0, the present code reports "0 is not a count of 1 or more"; if the field is absent, it reports "nothing is not a count of 1 or more". The lambda joins "0" or "nothing" to "is not a count of 1 or more" and gives the same two texts. A test should pin down the exact line for a bad value and for an absent field in each of the three checks, and that the matching pickup list ends up empty.

@@ -418,22 +418,22 @@
         int hp = 0;
         const bool hpOk = !missing("hpUntilNextAddon") && Int(j["hpUntilNextAddon"], hp);
         if (hpOk) d.hpUntilNextAddon = hp;
+        // Logs a pickup value as unfit, quoting it as the script gives it. An absent field is quoted
+        // as "nothing", because the checks below also run when the field is not there.
+        const auto refuse = [&](const char* field, std::string_view problem, std::string_view fix) {
+            const std::string given = j.contains(field) ? Shorten(j[field]) : "nothing";
+            Fault(DayField(day, field), engine::Format("{0} {1}", given, problem), fix);
+        };
         // Amounts and hit points are judged only when there are kinds to drop, so a day without
         // arrow pickups may hold zeros there unreported. Clearing addonDistribution is what
         // switches the pickups off; the other two fields stay as read. Since the tests are
         // chained, bad amounts hide a bad hit point count until they are corrected.
         if (!d.addonDistribution.empty()) {
             if (!amountsOk) {
-                Fault(DayField(day, "addonAmounts"),
-                      engine::Format("{0} is not three amounts of 1 or more",
-                                     j.contains("addonAmounts") ? Shorten(j["addonAmounts"]) : "nothing"),
-                      "no arrow pickups this day");
+                refuse("addonAmounts", "is not three amounts of 1 or more", "no arrow pickups this day");
                 d.addonDistribution.clear();
             } else if (!hpOk || hp < 1) {
-                Fault(DayField(day, "hpUntilNextAddon"),
-                      engine::Format("{0} is not a count of 1 or more",
-                                     j.contains("hpUntilNextAddon") ? Shorten(j["hpUntilNextAddon"]) : "nothing"),
-                      "no arrow pickups this day");
+                refuse("hpUntilNextAddon", "is not a count of 1 or more", "no arrow pickups this day");
                 d.addonDistribution.clear();
             }
         }
@@ -460,11 +460,8 @@
         // in the record while the pickups are cleared; without any, it passes unreported.
         if (rateOk) d.magicAddonRate = rate;
         if (!d.magicAddons.empty() && (!rateOk || rate < kShortestMagicInterval)) {
-            Fault(DayField(day, "magicAddonRate"),
-                  engine::Format("{0} is not an interval of at least {1} s",
-                                 j.contains("magicAddonRate") ? Shorten(j["magicAddonRate"]) : "nothing",
-                                 kShortestMagicInterval),
-                  "no magic pickups this day");
+            refuse("magicAddonRate", engine::Format("is not an interval of at least {0} s", kShortestMagicInterval),
+                   "no magic pickups this day");
             d.magicAddons.clear();
         }
 
